Ending a lease records an undo snapshot of the property whenever the property is found, even when it is no longer marked as let and the termination leaves it alone. Undoing that termination can then put an outdated property row back over changes made since. The snapshot should include the property only when ending the lease makes it available again. The termination's writes should also follow the order of its undo entries, which today list the property before the removed instalments although it is written after them. Payload, refusals and resulting rows must stay as they are.

When `resilier` ends a lease, it reads the property into `loueAvant` and uses that optional twice, with two different conditions. The snapshot lambda adds an entry for the property as soon as `loueAvant` holds a value. The write is stricter: it also requires the status to equal `texteDe(BienLocalStatut::loue)` before it sets `disponible`. So a property that exists but is no longer let is recorded as if the termination had changed it, although it has not. The present comment even says so: the property gets a snapshot even if its status turns out not to change.

This contradicts what an undo snapshot is. `InstantaneAnnulation` describes it as the rows the change touched, as they were just before it, and each entry carries the row's whole JSON form, not just the changed column. An entry for an untouched row is therefore more than noise. Undoing the operation probably writes that whole row back, so anything changed in the property since the termination would be lost, including fields that have nothing to do with leases.

Here is a concrete case. A lease is still running, but its property is already `disponible`, perhaps because a pull brought that status. The lease is ended: the present code leaves the property alone but stores an entry with the status `disponible`. The property is then let to another customer and becomes `loue`. If the first termination is undone later, the stored entry takes the property back to `disponible` while the new lease is running. With the new condition, that termination stores no property entry, so its undo has nothing to restore there and the property stays `loue`.

The cause is that the question of whether the termination frees the property is asked in two places with different answers. I want to ask it once. A small function in the anonymous namespace, `bienALiberer`, takes the optional that the lookup returns and gives it back only when the property is present and let. `loueAvant` then holds exactly the property that will be written, which also suits its name better, and both the snapshot and the update only need to test whether it has a value.

I could instead copy the status comparison into the snapshot lambda. That would fix the case above, but it would leave two conditions that must be kept identical by hand. Filtering at the point of reading makes the mismatch impossible, because a property that is not let never reaches either place. It also keeps the case of a missing property as it is: the lookup gives no value, the function gives none, and the lease still ends.

There is a second, smaller mismatch in the same operation. `InstantaneAnnulation` says that several entries stand in the order in which the change touched them. The snapshot lists the lease, then the property, then the instalments, whereas the writes update the lease, delete the instalments and update the property last. I can align them either by moving the entry or by moving the write. Moving the entry would alter the stored snapshot of every ordinary termination that removes instalments, so I prefer to move the property's update ahead of the deletions.

That move is safe as far as these rows go. The update changes one column of the property, selected by its uuid, and the deletions select instalments by their own uuids from rows that were read beforehand. Neither write depends on the result of the other, so the final rows are the same in both orders.

For an ordinary termination with a let property and two instalments to remove, the snapshot holds four entries today: the lease, the property and the two instalments. It will hold the same four, in the same sequence, and the writes will now follow that sequence. If the property is not let, the same termination gives four entries today and three afterwards: the lease and the two instalments. With no instalment to remove either, only the lease's entry remains, which is correct because the lease is then the only row written.

The comments have to follow. The one in the snapshot lambda states the behaviour I am removing, and the one above the property lookup mentions only a property that cannot be found. The description at the top of the file says that ending a lease moves the property back, without the exception, so I will state there both the exception and the rule that a snapshot covers the written rows in write order.

A test should end a running lease whose property is already `disponible` and check that the lease is ended, that the property row is unchanged and that the stored snapshot has no entry for it. A second one should end a lease on a let property and check that the property's entry is there, still with the status `loue`, between the lease and the instalments. It still has to be checked whether any existing test expects the superfluous entry.

@@ -3,8 +3,10 @@
  * the property's status in step. Each public method checks the right, then opens a transaction in
  * which it reads the rows, throws a refusal if a rule is broken, and hands operer the payload, the
  * snapshots and the local writes. The rows read before the checks also serve as the snapshots, so
- * they must be read before any write. Letting moves a property from available to let, and ending
- * the lease moves it back.
+ * they must be read before any write. A snapshot holds the rows its operation writes and no
+ * others, in the order of the writes. Letting moves a property from available to let, and ending
+ * the lease moves it back, unless the property is no longer marked as let: it is then neither
+ * written nor put in the snapshot.
  */
 #include "biens/locations_biens.h"
 
@@ -52,6 +54,16 @@
     if (saisie.chauffeurUuid)
         payload["chauffeur_uuid"] = saisie.chauffeurUuid->toStdString();
     return payload;
+}
+
+// The property that the end of its lease makes available again; none when it
+// is no longer found or no longer marked as let. The snapshot and the update
+// both rest on this one answer, so that they always cover the same row.
+std::optional<BienLocal> bienALiberer(const std::optional<BienLocal> &bien)
+{
+    if (bien && bien->statut() == texteDe(BienLocalStatut::loue))
+        return bien;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,9 +182,9 @@
         // Read once, so the choice of instalments, the payload and the stored end date all use the
         // same day.
         const QString aujourdhui = dateIso(_contexte.maintenant().date());
-        // A property that is no longer found does not prevent the end of the lease; its snapshot
-        // and its update are then skipped.
-        const std::optional<BienLocal> loueAvant = _lectures.bien(avant->bienUuid());
+        // A property that is no longer found, or that has another status than let, does not
+        // prevent the end of the lease; its snapshot and its update are then both skipped.
+        const std::optional<BienLocal> loueAvant = bienALiberer(_lectures.bien(avant->bienUuid()));
         const auto &echeances = _db.echeancesLoyerLocales();
         // The comparison is strict and a part payment is enough to keep a row. Ending on
         // 2024-03-15 keeps an instalment due that day, removes an unpaid one due on 2024-04-05,
@@ -187,8 +199,9 @@
         const auto &biens = _db.biensLocaux();
         const auto instantanes = [&] {
             std::vector instantanes{InstantaneAnnulation::entree(locations, uuid, avant)};
-            // The property gets a snapshot whenever it was found, even if its status turns out not
-            // to change.
+            // The property gets a snapshot only when its status changes below. An entry holds the
+            // whole row, so one for a property left alone would let an undo overwrite what has
+            // been changed in it since.
             if (loueAvant)
                 instantanes.push_back(InstantaneAnnulation::entree(biens, loueAvant->uuid(), loueAvant));
             for (const EcheanceLoyerLocale &e : aRetirer)
@@ -204,16 +217,17 @@
                                                                 .dateResiliation = aujourdhui,
                                                                 .motifResiliation = std::nullopt},
                                  locations.uuid().egal(uuid));
+                             // Only a property still marked as let becomes available again; any
+                             // other status is left alone. It is written before the instalments,
+                             // as in the order of the snapshots.
+                             if (loueAvant)
+                                 _db.mettreAJour(biens,
+                                                 BiensLocauxCompanion{.statut = texteDe(BienLocalStatut::disponible)},
+                                                 biens.uuid().egal(loueAvant->uuid()));
                              // Deletes exactly the rows read above, one by one, so that each
                              // deletion has its snapshot.
                              for (const EcheanceLoyerLocale &e : aRetirer)
                                  _db.supprimer(echeances, echeances.uuid().egal(e.uuid()));
-                             // Only a property still marked as let becomes available again; any
-                             // other status is left alone.
-                             if (loueAvant && loueAvant->statut() == texteDe(BienLocalStatut::loue))
-                                 _db.mettreAJour(biens,
-                                                 BiensLocauxCompanion{.statut = texteDe(BienLocalStatut::disponible)},
-                                                 biens.uuid().egal(loueAvant->uuid()));
                          });
     });
 }
